FindProgram can return something that cannot be run: a searchable directory on PATH that happens to bear the program's name counts as the program. It also looks in the filesystem root for an empty PATH entry, which means the current directory, and returns relative paths for relative entries. It should find executable files, honour empty entries and return an absolute path, so tests can rely on the result.

FindProgram cuts PATH at its colons, joins each piece to the name with a slash and returns the first candidate for which access with X_OK succeeds. That call answers a narrower question than the function needs. For a directory, X_OK means that it can be searched, so an ordinary directory passes as easily as a program. Suppose PATH is "/work:/usr/bin", /work/crashmail is a source directory and /usr/bin/crashmail is the program. The present lines return "/work/crashmail" and never reach the second piece. With a file type check the first candidate is refused and the result is "/usr/bin/crashmail".

The consequence goes beyond a wrong string. CrashmailTosser::Available treats any non-empty path as an installed program, so a directory makes it report true even where the program is missing. A test that relies on Available then goes on to run something that cannot start. Returning empty in that case is what the header already promises: the first executable of that name, or empty.

The pieces themselves have a second problem. By the usual convention an empty piece of PATH means the current directory, but here it becomes "/" plus the name. With "/usr/bin::/bin" the middle piece yields "/crashmail" today. If the tests run in /home/build, it should yield "/home/build/crashmail". A bare "crashmail" would not do as a result, because it has no slash and would depend on the directory at the time of the run. RunProgram accepts a working directory, so a relative path such as "tools/crashmail" is open to the same trouble. I therefore make each candidate absolute before testing it. This changes the result for relative entries, but the path names the same file and keeps doing so after a change of directory.

I put the decision about one piece into a small helper, ProgramIn, and leave the splitting in FindProgram as it is. Checking only the file type would not be enough, since a regular file without execute permission must still be passed over, so access stays as the second test. is_regular_file follows symbolic links, which matters because installed programs are often links. I use the std::filesystem overloads that take an error_code: an unreadable or missing directory is a normal thing to meet on PATH and should lead to the next piece, not to an exception. If the current directory cannot be determined, the candidate comes out empty and is refused in the same way.

A test should put a directory with the wanted name ahead of a real executable and expect the executable, then remove the executable and expect an empty result. It should also cover a file without execute permission, a link to a program, and an empty and a relative entry, both giving absolute paths. Entries that are already absolute should give the same string as before whenever the match is a program.

@@ -15,8 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvina::fixtures {
+
+namespace {
+
+// The path of the program `name` in one piece of PATH, or empty when that piece has none. An empty
+// piece means the current directory. The path is absolute, so it still names the same file after
+// RunProgram has changed directory.
+std::string ProgramIn(const std::string& dir, const std::string& name) {
+    // A failure leaves the candidate empty or the type unknown, and the piece is passed over.
+    std::error_code ec;
+    const std::string candidate =
+        std::filesystem::absolute(dir.empty() ? name : dir + "/" + name, ec).string();
+    // access alone is not enough: X_OK also holds for a directory that can be searched. Links are
+    // followed, so a link to a program counts.
+    if (!std::filesystem::is_regular_file(candidate, ec))
+        return {};
+    if (::access(candidate.c_str(), X_OK) != 0)
+        return {};
+    return candidate;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -29,9 +51,9 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const std::string program = ProgramIn(dirs.substr(start, end - start), name);
+        if (!program.empty())
+            return program;
         start = end + 1;
     }
     return {};
